The document tests reach the zip container reader only through whole documents. Nothing checks directly that a member's bytes come back unchanged, that a small but highly compressible member is still accepted, or that an absent member and bytes that are no zip are refused with a message. Please cover these cases, so that a fault in the container reader shows up there and not as a puzzling document failure.

The fixture's Refusal helper takes a path, calls ReadDocument on it and turns an EDocumentError into its message. That suits the table of bad files, but it ties the helper to one entry point. TZipArchive can also open a container straight from bytes, and its Read promises an EDocumentError for a member that is missing. Neither promise can be checked through Refusal as it stands, because the try block has ReadDocument written into it.

I therefore split the helper. RefusalOf takes any callable, runs it and returns the message, or an empty string when no EDocumentError is thrown. Refusal keeps its name and signature and passes a lambda that calls ReadDocument, so its existing callers get the same result as before. The alternative is EXPECT_THROW in the new test, but that checks the exception type alone. EDocumentError exists to carry words for the user, so a refusal with an empty message should fail the test too. A second try block copied into the test would only duplicate the helper.

The new test builds a zip with MakeZip, which stores the first member and deflates the rest, so two members exercise both storage methods. The second member is the more interesting one. It holds kRatioFloor / 2 bytes of a single letter, which is 524288 bytes. Such data probably packs to around a kilobyte or less, well past the kMaxRatio of 100, yet the ratio is meant to count only for members over kRatioFloor. The member must therefore come back whole. The bomb in BadDocumentsAreRefusedWithAReason is two megabytes and lies above that floor, so it says nothing about this side. I stay at half the floor and not exactly on it, since the purpose is to show that ordinary repetitive content is accepted, not to fix the behaviour at one exact byte count.

For the refusals, take the name "absent.txt". Contains gives false for it, and Read should throw, so RefusalOf returns a message that is not empty. If Read quietly returned an empty QByteArray instead, RefusalOf would return an empty string and the expectation would fail. The bytes "not a zip" go to FromBytes in the same way. With the present helper, the nearest check is to write those bytes to a file and pass its path to Refusal, but then DocumentKindOfHead judges the content first, and the container reader is probably never asked. I check only that a message exists, because its wording for these two cases is still to be confirmed, and a guessed keyword would make the test brittle.

The input stays in memory, so the test needs no file in the temporary folder. The opening comment says that each test writes its input there and reads it back, which this test does not do, so the comment needs a sentence on the exception. No new include is needed: ZipArchive.h is already included, and it brings in the memory header for std::unique_ptr. A failed read of a member that should succeed throws out of the test body, which GoogleTest reports as a failure, so those reads need no wrapping.

@@ -6,7 +6,8 @@
  * directly, and compares title, author, problems and the plain text of each chapter. Several files
  * carry the wrong extension to show that DocumentKindOf decides by content. Refusal turns the
  * EDocumentError thrown for a bad file into its message, so a table of cases can check each reason
- * by a keyword.
+ * by a keyword. The test of zip members is the exception to the folder: it opens its container
+ * from memory through TZipArchive.
  */
 #include <gtest/gtest.h>
 
@@ -43,15 +44,21 @@
   // Only builds the name; no file is created.
   QString Path(const QString& name) const { return FDir.filePath(name); }
 
-  // The message ReadDocument gives, empty when it reads the file.
-  static QString Refusal(const QString& path) {
+  // The message of the EDocumentError that read throws, empty when it throws nothing.
+  template <typename TRead>
+  static QString RefusalOf(const TRead& read) {
     try {
-      ReadDocument(path);
+      read();
     } catch (const EDocumentError& error) {
       return error.Message();
     }
-    // Reached only when ReadDocument throws nothing.
+    // Reached only when read throws nothing.
     return QString();
+  }
+
+  // The message ReadDocument gives, empty when it reads the file.
+  static QString Refusal(const QString& path) {
+    return RefusalOf([&path] { ReadDocument(path); });
   }
 
   // The folder and everything written into it are removed when the fixture is destroyed.
@@ -286,6 +293,25 @@
             u"a different flour, efficient five");
 }
 
+TEST_F(DocumentsTest, ZipMembersAreReadWholeAndAbsentOnesAreRefused) {
+  // Packs far better than kMaxRatio, but is too small for the ratio to count.
+  const QByteArray dense(TZipArchive::kRatioFloor / 2, 'a');
+  // MakeZip stores the first member and deflates the second.
+  const std::unique_ptr<TZipArchive> archive =
+      TZipArchive::FromBytes(MakeZip({{"first.txt", "kept as is"}, {"sub/dense.txt", dense}}));
+  ASSERT_NE(archive, nullptr);
+  EXPECT_TRUE(archive->Contains(QStringLiteral("first.txt")));
+  EXPECT_EQ(archive->Read(QStringLiteral("first.txt")), QByteArray("kept as is"));
+  EXPECT_TRUE(archive->Contains(QStringLiteral("sub/dense.txt")));
+  EXPECT_EQ(archive->Read(QStringLiteral("sub/dense.txt")), dense);
+
+  // An absent member is an error with a message, not an empty result.
+  EXPECT_FALSE(archive->Contains(QStringLiteral("absent.txt")));
+  EXPECT_FALSE(RefusalOf([&archive] { archive->Read(QStringLiteral("absent.txt")); }).isEmpty());
+  // So are bytes that are no zip at all.
+  EXPECT_FALSE(RefusalOf([] { TZipArchive::FromBytes(QByteArray("not a zip")); }).isEmpty());
+}
+
 TEST_F(DocumentsTest, BadDocumentsAreRefusedWithAReason) {
   const QByteArray book = MakeEpub(QStringLiteral("B"), QString(), ThreeChapters(), true);
   // Two megabytes of one letter pack into a few kilobytes.
